Destroying a cancelled delayed call can run destructors of objects it captured, and these may schedule or cancel delayed calls themselves. At the end of `run_due()` this happens while the call list is being compacted, which can corrupt it. Make such destructors safe there.

`run_due()` ends by passing `m_calls` to `std::erase_if`, which drops every call marked `dead`. A call that was cancelled rather than run still holds its `std::function`, so this step is also where its captures are destroyed. If a capture is the last owner of some object, that object's destructor runs in the middle of the compaction. Destructors do reach this class: `SceneLoader`'s destructor calls `cancel_all`, and a component can schedule calls through the world. A `schedule` at that moment appends to `m_calls` while `std::erase_if` is still moving its elements.

Take a list with a cancelled call A at index 0 and a live call B at index 1, where A's captured object schedules C from its destructor. Today B is move-assigned over A, which destroys A's function, and C is appended during that assignment. If the vector has no spare capacity it reallocates, and the compaction continues with iterators into freed storage. With the new code, A's function is moved into a local and destroyed at the end of the loop body, when no reference or iterator into `m_calls` is in use. C lands at index 2, the loop reads the size again and passes over B and C, and the erase then removes only A.

I considered collecting the functions in a temporary vector and letting it go after the erase. That is also safe, but it allocates in any frame that follows a cancellation, and the class keeps `m_due` between frames to avoid allocating while it runs the due calls. Releasing by index needs no storage. `std::exchange` with `nullptr` guarantees that the stored function is empty afterwards, which a plain move does not promise, and it needs `<utility>`.

One case remains: a destructor may cancel a live call at an index the loop has already passed. That call is now `dead` but still has its function, so erasing it would bring the problem back. The erase therefore also requires an empty `call`, and such an entry stays in the list, still cancelled, until the next `run_due()`. A test should cancel a call whose capture schedules another from its destructor, and check that the new call is pending after `run_due()`. A second test should have the destructor cancel an earlier live call and check that it never runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace wb {
 
@@ -65,7 +66,16 @@
     // Calls scheduled meanwhile may move the list: the failed call is looked up again by index.
     run_frame_step(call, [&] { return FrameStep{m_calls[index].owner, "delayed call", m_calls[index].name}; });
   }
-  std::erase_if(m_calls, [](const Call& c) { return c.dead; });
+  // Destroying a cancelled call's function destroys what it captured, and a destructor run that way
+  // may schedule or cancel calls here. So the dead calls give up their functions first, one at a
+  // time and by index, while nothing refers into the list; the erase then destroys no captures.
+  for (size_t i = 0; i < m_calls.size(); ++i) {
+    if (!m_calls[i].dead) continue;
+    std::function<void()> released = std::exchange(m_calls[i].call, nullptr);
+  }
+  // A call that such a destructor cancelled after the loop had passed it still has its function:
+  // it stays in the list, dead, until the next run.
+  std::erase_if(m_calls, [](const Call& c) { return c.dead && !c.call; });
 }
 
 } // namespace wb
